The power-loss test with several committing threads stops as soon as it has checked what survived the crash. It shows that the surviving commits form a prefix of the log order, but not that several threads can go on committing to the recovered container. A recovery that looks right to a reader and then breaks under shared flushes would pass. After each simulated crash, the threads should carry on from the commits that survived. Each of those further commits should succeed and still be there after another power loss that drops every unsynced change.

The concurrent power-loss test runs CommitConcurrently until power fails, crashes the file system, reopens the container and compares what it finds with what each thread staged. Its last check is that no thread lost a commit staged before one that survived. After that it returns on failure or moves on to the next plan. The recovered container is therefore only read, and no committer writes to it again.

That leaves a real gap, because a recovery can hand back the right pages and still leave the store in a state where the next appends go wrong. Examples are a log end placed badly, old frames that a later scan takes for new ones, or a record that disagrees with the log. Such faults show up only when something writes after the recovery. The single-threaded harness already works on after its crashes, but one transaction at a time, so it does not exercise commits from several threads that share a flush.

The obstacle is in CommitConcurrently itself. It builds an empty Committers, sets every acked count to 0, starts seq at 0 and lets each thread count i from 1. Running it on a recovered container would number the commits from the beginning again, and the iteration with i equal to 1 is probably the one that creates the thread's file, which may already exist. The function needs a way to learn what is already there.

I give it an optional last parameter, done, of the existing type Committers. That type already holds what is needed: the seq of each commit per thread, and a count per thread. The function starts from done instead of from an empty value, and each thread begins at its count plus one. With the default argument both vectors are empty, so resizing gives empty staged lists and zero counts. Calls that pass four arguments then start exactly as they do now.

Passing only a vector of counts would be smaller, but it would lose the log order. The staged lists are indexed by commit number, so a resumed run that started with empty lists would put a thread's third commit in the first place. Carrying the surviving seq values keeps that indexing correct, and it also lets the function work out where seq has to continue: after the largest last element of the lists.

Take a crash after which threads 0 to 3 have 2, 1, 0 and 1 commits left, with seq values 1 and 4, then 2, then none, then 3. Called with the present lines, the function would start every thread at i equal to 1 and hand out seq 1 again. With done filled in, seq starts at 4, and the next commit gets 5. Thread 0 goes on at commit 3, threads 1 and 3 at commit 2, and thread 2 at commit 1. With a target of ten commits per thread, the last seq handed out is 40.

The target must be higher than kCommits. A plan may let power fail only after the work is done, in which case each thread can already have all 8 commits, and a resumed run up to 8 would do nothing. I use kTotal, which is kCommits + 2, so each thread makes at least two commits after every recovery. A thread whose commits were all lost makes ten and starts by creating its file, which covers the other end of the range.

The survivors come straight from the checks already made. I copy run, cut each staged list to found[t] and set acked to found. A commit that was in flight and survived counts as done, even though its thread never got an acknowledgement, because the container does hold it. The read transaction and the store have to be released before the committers start, since the container is locked while it is open. I reset the transaction first, because it belongs to the store.

The resumed run has no planned power failure, so every thread must reach kTotal, and I assert that directly. Then I crash with Loss::kDropAll, the strictest choice, reopen, and check that page 1 of each file carries kTotal at offset 24 and the last staged seq of its thread at offset 16. CommitConcurrently probably closes the store before it returns, so this second crash mostly tests what the close left in the data files. I could instead lose power at a random point in the resumed work, but that would need the whole prefix comparison a second time. The clean continuation answers the narrower question of whether a recovered container can still be used by several committers.

The existing checks keep their order and strength, and the new part runs only when they passed, so a failure there still points at the first recovery. The new messages include plan.Where(), so a failing run can be repeated from its seed. Each run costs between 8 and 40 further commits, depending on how many survived. The comments above the function and the test also have to describe the continuation.

@@ -110,22 +110,28 @@
 
 // Threads commit in turn, each its own file's page 1 carrying (seq, i): the writer slot is
 // taken under a lock, as the database does, and given up once the commit is staged, so that
-// commits share flushes. A thread stops at its first failure.
-Committers CommitConcurrently(FaultEnv& env, bool encrypted, int threads, int commits) {
-  Committers out;
+// commits share flushes. A thread stops at its first failure. `done` tells what the container
+// holds already, all of it counted as acknowledged: each thread goes on from there until it
+// has `commits` in all, and the result includes what was done before.
+Committers CommitConcurrently(FaultEnv& env, bool encrypted, int threads, int commits,
+                              const Committers& done = {}) {
+  Committers out = done;
   out.staged.resize(threads);
-  out.acked.assign(threads, 0);
+  out.acked.resize(threads, 0);
   auto s = Store::Open("/c", Small(env, encrypted));
   if (!s.ok()) return out;
   env.SlowSyncs(std::chrono::microseconds(100));  // so that commits meet at flushes
   std::mutex writer;
-  uint64_t seq = 0;
+  uint64_t seq = 0;  // goes on after the newest commit done before
+  for (const auto& staged : out.staged) {
+    if (!staged.empty()) seq = std::max(seq, staged.back());
+  }
   {
     std::vector<std::jthread> run;
     for (int t = 0; t < threads; ++t) {
       run.emplace_back([&, t] {
         const std::string path = "t" + std::to_string(t) + ".db";
-        for (int i = 1; i <= commits; ++i) {
+        for (int i = int(out.acked[t]) + 1; i <= commits; ++i) {
           std::unique_ptr<Tx> tx;
           {
             std::lock_guard l(writer);
@@ -153,10 +159,12 @@
 
 // Power fails at a random change while several threads commit at once: every acknowledged
 // commit is there after the crash, and what is there is a prefix of the log order (no commit
-// survives one staged before it).
+// survives one staged before it). Then the threads carry on from what survived: each further
+// commit is acknowledged and outlives a power loss that drops every unsynced change.
 TEST(PowerLoss, RandomCrashesWithConcurrentCommittersKeepALogPrefix) {
   const power::Runs runs = power::Configure("concurrent", 300);
   constexpr int kThreads = 4, kCommits = 8;
+  constexpr int kTotal = kCommits + 2;  // per thread, once it carried on after the recovery
   int64_t changes = 0;
   {
     FaultEnv env;
@@ -198,6 +206,31 @@
             << plan.Where() << ": thread " << t << " lost commit " << found[t] + 1
             << ", staged before commit " << last_seq << " that survived";
       }
+    }
+    if (::testing::Test::HasFailure()) return;
+    // The recovered container takes concurrent commits again, on top of what survived.
+    Committers left = run;
+    for (int t = 0; t < kThreads; ++t) left.staged[t].resize(found[t]);
+    left.acked = found;
+    tx->reset();
+    s->reset();
+    const Committers more = CommitConcurrently(env, encrypted, kThreads, kTotal, left);
+    for (size_t a : more.acked) {
+      ASSERT_EQ(a, size_t(kTotal)) << plan.Where() << ": a commit after the recovery failed";
+    }
+    env.Crash(Loss::kDropAll);
+    auto again = Store::Open("/c", Small(env, encrypted));
+    ASSERT_TRUE(again.ok()) << plan.Where() << ": " << again.error().Message();
+    auto reread = (*again)->Begin(false);
+    ASSERT_TRUE(reread.ok());
+    for (int t = 0; t < kThreads; ++t) {
+      auto f = (*reread)->File("t" + std::to_string(t) + ".db", false);
+      ASSERT_TRUE(f.ok()) << plan.Where() << ": " << f.error().Message();
+      auto page = f->ReadPage(1);
+      ASSERT_TRUE(page.ok()) << plan.Where() << ": " << page.error().Message();
+      EXPECT_EQ(Get64(page->data() + 24), uint64_t(kTotal))
+          << plan.Where() << ": thread " << t << " lost a commit made after the recovery";
+      EXPECT_EQ(Get64(page->data() + 16), more.staged[t].back()) << plan.Where();
     }
     if (::testing::Test::HasFailure()) return;
   }
